A recovery or special-recovery period can hold no usable grade without reading exactly "-1": it may be exempt (-2), have an empty text, or carry -1 written with decimals. Today such a period still counts as having a value. An exempt recovery can pull the average down to 0, and an exempt special recovery leaves the final average empty. These periods should behave like uninformed ones: with no other recovery grade the average stands, and in a formula they count as 0. Normal periods keep their present treatment, and text that is not a number is still refused.

The cause is that two different tests decide whether a recovery period has a grade. PossuiValor compares text and accepts anything other than the exact "-1". The functions that then choose the grade compare numbers and accept only what is above their own bound. A mark such as "-2" passes the first test and fails the second, so the calculation enters the recovery branch and finds nothing there to use.

The special-recovery case is the clearest. Take a partial average of 5 with a minimum of 6 and one special-recovery period holding "-2". PossuiValor returns true because "-2" differs from "-1". RecuperacaoEspecial then skips the period because -2 is not greater than -1, and it returns the empty QString. The final average becomes an empty text, and TDecimal::DeTexto refuses an empty text with EErroConversao, so deriving the discipline's result from it probably stops the whole calculation.

The ordinary recovery case is quieter and therefore worse. With the same average of 5 and one recovery period at "-2", MaiorRecuperacao starts from "0", never finds a value above it and returns "0". UltimaRecuperacao does the same, because -2 is not above -1. Under a criterion that takes either function's answer directly, a student exempt from recovery goes from 5 to 0. With my change both examples keep 5: no recovery period has a grade, so aposRecuperacao is parcial, and with no special-recovery grade the final average is aposRecuperacao.

An empty text is a third form of the same situation. TAproveitamento documents an empty Nota as not informed, just like "-1", yet PossuiValor treats it as a value. MaiorRecuperacao and UltimaRecuperacao then hand it to Numero, which raises. A recovery that was never filled in should not prevent the calculation, so I put it under the same rule.

The same applies to -1 written as "-1,00". The text comparison sees a value there, while the numeric ones do not. The grade decimals can produce such a form for a mark, so I compare the mark as a number when the period is a recovery one. "-1" and "-1,00" then mean the same thing.

I want one definition of "no grade" and every recovery decision built on it. SemNota says yes for a blank text and for a readable number that is not above -1. That bound is the one UltimaRecuperacao and RecuperacaoEspecial already use, so a value they accept today, including an odd one such as "-0,5", is still accepted. I do not move the limit to 0, because that would change which numbers count as grades, and nothing here calls for it.

SemNota reads the text with TDecimal::LerTexto, which returns false for a text that is not a number, where DeTexto raises. This matters for something like "abc". If the test for the existence of a recovery raised, a discipline could be refused because of a period that its final formula never mentions. With LerTexto, "abc" is simply not a mark, and it goes on to the place that needs its value. NumeroRecuperacao gives -1 for a mark and otherwise calls Numero, so the functions that choose a grade still raise EErroConversao for such a text.

PossuiValor takes a period type only because it serves both kinds of recovery. RecuperacaoEspecial already returns the empty text when there is no grade to use, so I can let that answer decide and ask only once. When it is empty, the final average is the one after recovery. Otherwise the special grade replaces the average exactly as written, as it does now. The remaining test concerns ordinary recoveries only, and PossuiRecuperacao is a truer name for it. The function sits in the unnamed namespace, so no caller outside can depend on the old name.

Skipping the recovery branch is not enough when a discipline has several recovery periods. One may have a grade while another is exempt, and a formula can name both. Take an average of 5, the formula "(M+B4+B5)/3", a recovery grade of "4" in order 4 and "-2" in order 5. MontarExpressao gives "(5+4+-2)/3", so the exemption is subtracted as if it were a grade and the value is about 2,33. An uninformed "-1" in the same place already becomes "0". With the mark treated alike, the text is "(5+4+0)/3" and the value is 3.

I put this in the expansion itself, so a formula for the partial average that names a recovery period follows the same rule. It is visible to anyone who calls MontarExpressao directly: B of a recovery or special-recovery period without a grade now gives "0" where it gave the mark or an empty text. Rewriting the formula text before calling MontarExpressao would hide the difference from those callers. However, it would need a second reader of the tokens, and the EFormulaInvalida messages would quote a formula nobody wrote.

Normal periods deliberately stay out of this. In NotaNaFormula only the exact "-1" becomes "0" for them, which is what the expansion does today, and any other text goes through unchanged. The expression evaluator documents that an exempt -2 can reach it from a formula of a single period, so stored formulas may rest on that behaviour. What an exempt normal grade should mean in an average is a separate question with a wider effect.

Order also matters in UltimaRecuperacao. The function moves anterior on even for a period without a grade, and I keep that. Only the reading of the grade changes, so the comparison of Ordem with the preceding recovery period is the same for graded periods. An empty text now lets the loop continue where it used to raise. MaiorRecuperacao keeps its strict comparison from 0, and a mark read as -1 can never win there.

The comments need the same care as the code. The one above PossuiValor says that only the exact text "-1" means nothing was informed, which stops being true for recoveries, and the one above MaiorRecuperacao mentions only -1 and 0. The description at the top of the file should state the rule too, because the marks are introduced there. Disciplines whose recovery grades are "-1" or ordinary numbers get the averages they get now.

A test should run Processar with a failing partial average and a recovery period at "-2", "-2,00", "-1,00" and "", and expect the average after recovery to equal the partial one. The same four texts in a special-recovery period should leave the final average equal to the one after recovery. A mixed discipline should pin the value 3 from the formula example, and a graded special recovery beside an empty one should still give its own text. MontarExpressao deserves a pair of cases showing "0" for an exempt recovery and "-2" for an exempt normal period. Finally, "abc" as the only special-recovery grade should still raise EErroConversao.

@@ -4,7 +4,9 @@
  * average, the average after recovery and the final average, and its result is derived from the
  * last one. Formulas become plain number text in MontarExpressao and are evaluated by TExpressao.
  * The concept type only checks that the periods are complete and fills the final concept from the
- * partial one. Grades travel as text, with "-1" for not informed and -2 for exempt.
+ * partial one. Grades travel as text, with "-1" for not informed and -2 for exempt. A recovery or
+ * special-recovery period of a formula type that holds one of these marks, or an empty text, has
+ * no grade: it never replaces the average, and it counts as 0 when a formula names it.
  */
 #include "UntProcessadoresDisciplina.h"
 
@@ -40,16 +42,48 @@
     return true;
 }
 
-// A grade of "0" counts as a value; only the exact text "-1" means that nothing was informed.
-bool PossuiValor(const TDisciplinaCalculo& disciplina, EnTipoPeriodoLetivo::Valores tipo)
+// Whether the text of a recovery or special-recovery period is no grade: blank, or a number not
+// above -1, so that "-1", "-1,00", "-2" and "-2,00" are all covered. A grade of "0" is a grade. A
+// text that is not a number is not a mark either: it is left for Numero to refuse where its value
+// is needed.
+bool SemNota(const QString& nota)
+{
+    if (nota.trimmed().isEmpty())
+        return true;
+    TDecimal valor;
+    return TDecimal::LerTexto(nota, valor) && valor <= TDecimal::DeInteiro(-1);
+}
+
+// The grade of a recovery or special-recovery period for the comparisons, -1 when it has none.
+TDecimal NumeroRecuperacao(const QString& nota)
+{
+    return SemNota(nota) ? TDecimal::DeInteiro(-1) : Numero(nota);
+}
+
+// At least one recovery period has a grade; special recovery is not looked at.
+bool PossuiRecuperacao(const TDisciplinaCalculo& disciplina)
 {
     for (const TPeriodoLetivoCalculo* periodo : disciplina.Periodos())
-        if (periodo->Tipo() == tipo && periodo->Nota() != NaoInformado)
+        if (periodo->Tipo() == EnTipoPeriodoLetivo::Recuperacao && !SemNota(periodo->Nota()))
             return true;
     return false;
 }
 
-// The highest recovery grade, from "0": -1 and 0 never replace it.
+// The text that replaces the token Bn. The exact "-1" counts as 0 in every period. The other forms
+// of a missing grade count as 0 only in the two kinds of recovery; a normal period keeps its text,
+// so an exempt -2 there still reaches the arithmetic.
+QString NotaNaFormula(const TPeriodoLetivoCalculo& periodo)
+{
+    const QString nota = periodo.Nota();
+    if (nota == NaoInformado)
+        return QStringLiteral("0");
+    const bool recuperacao = periodo.Tipo() == EnTipoPeriodoLetivo::Recuperacao
+                             || periodo.Tipo() == EnTipoPeriodoLetivo::RecuperacaoEspecial;
+    return recuperacao && SemNota(nota) ? QStringLiteral("0") : nota;
+}
+
+// The highest recovery grade, from "0": a period without a grade and a
+// grade of 0 never replace it.
 QString MaiorRecuperacao(const TDisciplinaCalculo& disciplina)
 {
     // The text is kept beside its decimal value so that the grade is returned as it was written.
@@ -59,7 +93,7 @@
     for (const TPeriodoLetivoCalculo* periodo : disciplina.Periodos()) {
         if (periodo->Tipo() != EnTipoPeriodoLetivo::Recuperacao)
             continue;
-        const TDecimal valor = Numero(periodo->Nota());
+        const TDecimal valor = NumeroRecuperacao(periodo->Nota());
         if (valor > valorMaior) {
             maior = periodo->Nota();
             valorMaior = valor;
@@ -80,7 +114,7 @@
         // The first recovery period is compared with itself, so its order passes the test below.
         if (!anterior)
             anterior = periodo;
-        if (Numero(periodo->Nota()) > TDecimal::DeInteiro(-1) && periodo->Ordem() >= anterior->Ordem())
+        if (NumeroRecuperacao(periodo->Nota()) > TDecimal::DeInteiro(-1) && periodo->Ordem() >= anterior->Ordem())
             ultima = periodo->Nota();
         // Moves on even when the period has no grade. The order is thus compared with the recovery
         // period just before it in the list, not with the one that gave the current grade; in a
@@ -91,12 +125,13 @@
 }
 
 // The grade of the first special-recovery period above -1, unchanged; the
-// empty text when there is none.
+// empty text when there is none, which tells the caller to keep the average
+// after recovery. Exempt and empty periods are passed over.
 QString RecuperacaoEspecial(const TDisciplinaCalculo& disciplina)
 {
     for (const TPeriodoLetivoCalculo* periodo : disciplina.Periodos())
         if (periodo->Tipo() == EnTipoPeriodoLetivo::RecuperacaoEspecial
-            && Numero(periodo->Nota()) > TDecimal::DeInteiro(-1))
+            && NumeroRecuperacao(periodo->Nota()) > TDecimal::DeInteiro(-1))
             return periodo->Nota();
     return QString();
 }
@@ -137,8 +172,9 @@
     return TExpressao::Avaliar(TProcessadorMedia::MontarExpressao(disciplina, formula, media));
 }
 
-// Called with the rounded partial average, and only when some recovery period has a value. The
-// chosen grade or formula result is rounded once more at the end, whatever the criterion.
+// Called with the rounded partial average, and only when some recovery period has a grade; the
+// others may still be exempt or empty. The chosen grade or formula result is rounded once more at
+// the end, whatever the criterion.
 QString MediaAposRecuperacao(const TDisciplinaCalculo& disciplina, const TRegrasSerie& regras, const QString& media)
 {
     QString recuperacao;
@@ -202,12 +238,12 @@
         if (Numero(parcial) >= regras.minimo) {
             aposRecuperacao = final = parcial;
         } else {
-            aposRecuperacao = PossuiValor(disciplina, EnTipoPeriodoLetivo::Recuperacao)
-                                  ? MediaAposRecuperacao(disciplina, regras, parcial)
-                                  : parcial;
+            // An exempt or empty recovery is no reason to leave the partial average.
+            aposRecuperacao =
+                PossuiRecuperacao(disciplina) ? MediaAposRecuperacao(disciplina, regras, parcial) : parcial;
             // The special-recovery grade replaces the final average as it is.
-            final = PossuiValor(disciplina, EnTipoPeriodoLetivo::RecuperacaoEspecial) ? RecuperacaoEspecial(disciplina)
-                                                                                        : aposRecuperacao;
+            const QString especial = RecuperacaoEspecial(disciplina);
+            final = especial.isEmpty() ? aposRecuperacao : especial;
         }
     }
     disciplina.SetMediaParcial(NovaMedia(parcial));
@@ -227,7 +263,8 @@
 
 // Plain text substitution in one pass; the arithmetic is left to TExpressao. With grades 7,5 and 8
 // and weights 1 and 2, "(B1*P1+B2*P2)/(P1+P2)#" becomes "(7,5*1+8*2)/(1+2)". The tokens are the
-// capitals M, B and P; other characters are copied as they are.
+// capitals M, B and P; other characters are copied as they are. A recovery or special-recovery
+// period without a grade gives "0", as "-1" does in any period.
 QString TProcessadorMedia::MontarExpressao(const TDisciplinaCalculo& disciplina, const QString& formula,
                                            const QString& media)
 {
@@ -262,7 +299,7 @@
         if (c == QLatin1Char('P'))
             expandida += TDecimal::DeReal(periodo->Peso()).TextoGeral();
         else
-            expandida += periodo->Nota() == NaoInformado ? QStringLiteral("0") : periodo->Nota();
+            expandida += NotaNaFormula(*periodo);
     }
     return expandida;
 }
